In the main window's builders, a label, text box, check box, button or option button is created in one statement and positioned in another, sometimes many lines later and in a different order. Moving or adding a control means matching the two by hand. A forgotten position compiles and leaves the control in its frame's corner.

Let these controls state their position where they are created, so that a missing one fails to compile. The capture boxes' start texts should also stand beside their positions. Names, captions, positions, start texts and tab order must stay as they are.

The small makers `makeLabel`, `makeText`, `makeCheck` and `makeButton` construct a control and give it an object name, but they say nothing about where it goes. Every builder therefore has to follow up with `placePx`. The two halves are linked only by a member name, a loop variable or an index, and nothing checks that the second half exists.

The cost of forgetting is quiet. A child widget that never gets a geometry starts in Qt at the parent's origin with a small default size. A new control whose `placePx` is left out therefore compiles and runs, and it covers whatever stands in the corner of its frame. The mistake shows only when somebody opens that frame, and the diagnostic frames are opened rarely.

The worst spot is the carrier-detect capture. The four `Text1` boxes are created in one loop and filled from `texts` in a second loop. They are then placed one at a time in the order 1, 2, 0, 3, with `Label17` in between. To learn that the box starting with "001" is the one at x 174, y 181, I have to count entries in `texts` and then look for `m_text1[2]` further down. A swapped index there would still look reasonable on reading.

The buttons above those boxes have a different problem. `Command4` computes its place with a branch: for `i < 2` the x is `8 + 126 * i`, otherwise a fixed place is used. The comment beside it has to give the results, because the expression hides them. Three literal places say the same thing and need no arithmetic.

The direct remedy is to make the place a parameter of the makers. I give it no default value, so leaving it out is a compile error rather than a misplaced control. A default such as an empty `QRect` would keep old calls compiling, but it would also bring back the failure I want to remove.

`QRect` is the natural type for it. The file already uses it for geometry, its constructor takes x, y, width and height in the order `placePx` does, and a call can write it as a braced list. I add an overload of `placePx` that takes a `QRect` and forwards its four values to the existing one. The conversion to twips therefore stays in one function, and each control goes through it with the same integers as today.

I consider one template that constructs any widget type, and a second that builds whole numbered arrays. They would shorten some loops, but they would also replace makers that read well at the call and hide the plain `new`. Extending the present makers fixes the cause with less to learn. The two option buttons are the exception, since they are created by hand with their names set separately. They get a `makeOption` of the same shape as the others.

The shapes stay outside this. `ShapeWidget` takes a kind rather than a caption, and each shape is placed close to its construction, as `m_shape1` shows. A maker for two calls would not earn its keep, so `placePx` with four integers remains in use for them.

In the meter frame the loop over `labels` and `boxes` exists mostly to compute places. With `r` equal to 1, the s/count label gets y `22 + 28 * 1`, which is 50, and `Text2` gets x 108 with the same y. In the new lines `Label2` is created with `{6, 50, 100, 24}` and `Text2` with `{108, 50, 150, 24}`, so the result is identical. Only the shared right alignment is left to loop over, and two short loops do that.

The diagnostic buttons work out the same way. For `i` equal to 1 the present branch gives x `8 + 126`, which is 134, at y 150 with size 122 by 26. For `i` equal to 2 it gives 8, 180, 160, 26. Both sets of numbers stand as they are in the new table, next to "show DCD counter" and "show DCD timeStamps". For the capture boxes, each row holds the start text and the place, so "001" and `{174, 181, 44, 24}` sit on one line.

Where a regular step carries meaning, I keep it. The `Check2` and `Check4` boxes go down in steps of 24 from y 22, and the pulse-test pairs are 180 apart, so their expressions move into the maker call unchanged. Writing those out as literals would lose the spacing rule and gain nothing. The four `Text7` rows have no common rule, so they get a small array of places that the loop indexes.

Creation order needs care, because Qt derives the default tab order from it. In each builder I keep the order in which the controls are made: `Text4`, `Text2`, `Text8` in the meter frame, and `Check1`, `Command1`, `Command3(0)`, `Check3` and then the options in the lower frame. The `Text1` boxes are still made in index order, followed by `Label17`. Setting a geometry earlier does not affect this order.

The other thing that moves is when the geometry is set relative to text, alignment and the frame flag. These controls are not in a layout, and a child's explicit geometry does not follow its text or alignment. Placing first and filling afterwards therefore gives the same picture. No signal can fire differently either: the connections in these builders are still made after the control they belong to exists, and the start texts are still written with `setText`.

A test should pin what must not move. It can look up controls by object name and compare their geometry, with `Command4(2)`, `Text1(2)`, `Text7(3)` and `Option3(1)` as the useful ones, since their places come from a branch, a separate pass or hand-written code today. It should also check that the four `Text1` boxes start with "10000", "0", "001" and the pattern in the default directory, and follow the focus chain through one frame. Such checks hold before and after, which is the point of this work.

@@ -71,28 +71,45 @@
   placeTw(w, pxToTwips(x), pxToTwips(y), pxToTwips(width), pxToTwips(height));
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption) {
+void placePx(QWidget* w, const QRect& place) {
+  placePx(w, place.x(), place.y(), place.width(), place.height());
+}
+
+// Each maker names its control and puts it at its designed place, in pixels of the parent. The
+// place has no default, so a control cannot be made without one.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
+  placePx(l, place);
   return l;
 }
 
-QLineEdit* makeText(QWidget* parent, const QString& name) {
+QLineEdit* makeText(QWidget* parent, const QString& name, const QRect& place) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
+  placePx(e, place);
   return e;
 }
 
-QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& caption) {
+QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
+  placePx(c, place);
   return c;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
+  placePx(b, place);
   return b;
+}
+
+QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
+  auto* o = new QRadioButton(caption, parent);
+  o->setObjectName(name);
+  placePx(o, place);
+  return o;
 }
 
 // Maps Qt buttons to the codes m_linkClicks takes: left 1, right 2, middle 4, any other 0.
@@ -190,20 +207,15 @@
 void Form1::buildMeterPanel() {
   m_frame1 = new CaptionFrame(QStringLiteral("Energy meter"), m_client);
   m_frame1->setObjectName(QStringLiteral("Frame1"));
-  m_label12 = makeLabel(m_frame1, QStringLiteral("Label12"), QStringLiteral("energy (kWh) "));
-  m_label2 = makeLabel(m_frame1, QStringLiteral("Label2"), QStringLiteral("s/count "));
-  m_label8 = makeLabel(m_frame1, QStringLiteral("Label8"), QStringLiteral("counts"));
-  m_text4 = makeText(m_frame1, QStringLiteral("Text4"));
-  m_text2 = makeText(m_frame1, QStringLiteral("Text2"));
-  m_text8 = makeText(m_frame1, QStringLiteral("Text8"));
-  QLabel* labels[] = {m_label12, m_label2, m_label8};
-  QLineEdit* boxes[] = {m_text4, m_text2, m_text8};
-  for (int r = 0; r < 3; ++r) {
-    labels[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placePx(labels[r], 6, 22 + 28 * r, 100, 24);
-    boxes[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placePx(boxes[r], 108, 22 + 28 * r, 150, 24);
-  }
+  m_label12 = makeLabel(m_frame1, QStringLiteral("Label12"), QStringLiteral("energy (kWh) "),
+                        {6, 22, 100, 24});
+  m_label2 = makeLabel(m_frame1, QStringLiteral("Label2"), QStringLiteral("s/count "), {6, 50, 100, 24});
+  m_label8 = makeLabel(m_frame1, QStringLiteral("Label8"), QStringLiteral("counts"), {6, 78, 100, 24});
+  m_text4 = makeText(m_frame1, QStringLiteral("Text4"), {108, 22, 150, 24});
+  m_text2 = makeText(m_frame1, QStringLiteral("Text2"), {108, 50, 150, 24});
+  m_text8 = makeText(m_frame1, QStringLiteral("Text8"), {108, 78, 150, 24});
+  for (QLabel* l : {m_label12, m_label2, m_label8}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (QLineEdit* t : {m_text4, m_text2, m_text8}) t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Energy and counts are outputs; only the s/count box accepts typing.
   m_text4->setReadOnly(true);
   m_text8->setReadOnly(true);
@@ -213,9 +225,8 @@
   m_shape1 = new ShapeWidget(ShapeWidget::Kind::Circle, m_frame1);
   m_shape1->setObjectName(QStringLiteral("Shape1"));
   placePx(m_shape1, 296, 24, 22, 22);
-  m_label14 = makeLabel(m_frame1, QStringLiteral("Label14"), QString());
+  m_label14 = makeLabel(m_frame1, QStringLiteral("Label14"), QString(), {264, 78, 90, 24});
   m_label14->setAlignment(Qt::AlignCenter);
-  placePx(m_label14, 264, 78, 90, 24);
   // The power bar belongs to the client area, not to the meter frame, so it can run down beside
   // the lower frames.
   m_picture2 = new PowerBarWidget(m_client);
@@ -225,36 +236,27 @@
 void Form1::buildLowerFrame() {
   m_frame5 = new QGroupBox(m_client);
   m_frame5->setObjectName(QStringLiteral("Frame5"));
-  m_check1 = makeCheck(m_frame5, QStringLiteral("Check1"), QStringLiteral("ON-LINE"));
-  m_command1 = makeButton(m_frame5, QStringLiteral("Command1"), QStringLiteral("Setup"));
-  m_command3 = makeButton(m_frame5, QStringLiteral("Command3(0)"), QStringLiteral("Plot"));
-  m_check3 = makeCheck(m_frame5, QStringLiteral("Check3"), QStringLiteral("Auto Plot"));
-  m_option3[0] = new QRadioButton(QStringLiteral("Current Log file"), m_frame5);
-  m_option3[1] = new QRadioButton(QStringLiteral("Archive Log file"), m_frame5);
-  m_option3[0]->setObjectName(QStringLiteral("Option3(0)"));
-  m_option3[1]->setObjectName(QStringLiteral("Option3(1)"));
-  placePx(m_check1, 10, 10, 84, 24);
-  placePx(m_command1, 100, 8, 70, 26);
-  placePx(m_command3, 180, 8, 70, 26);
-  placePx(m_check3, 260, 10, 94, 24);
+  m_check1 = makeCheck(m_frame5, QStringLiteral("Check1"), QStringLiteral("ON-LINE"), {10, 10, 84, 24});
+  m_command1 = makeButton(m_frame5, QStringLiteral("Command1"), QStringLiteral("Setup"), {100, 8, 70, 26});
+  m_command3 = makeButton(m_frame5, QStringLiteral("Command3(0)"), QStringLiteral("Plot"), {180, 8, 70, 26});
+  m_check3 = makeCheck(m_frame5, QStringLiteral("Check3"), QStringLiteral("Auto Plot"), {260, 10, 94, 24});
   // The two log-file options share the top row with Check1 and Command1. applyWindowOptions hides
   // them.
-  placePx(m_option3[0], 10, 10, 120, 24);
-  placePx(m_option3[1], 140, 10, 120, 24);
+  m_option3[0] = makeOption(m_frame5, QStringLiteral("Option3(0)"), QStringLiteral("Current Log file"),
+                            {10, 10, 120, 24});
+  m_option3[1] = makeOption(m_frame5, QStringLiteral("Option3(1)"), QStringLiteral("Archive Log file"),
+                            {140, 10, 120, 24});
 
   // Four borderless, read-only, transparent rows that hold the about and help text that
-  // fillAboutBox writes.
+  // fillAboutBox writes. The last two share a line: the prompt and the help address.
+  const QRect rows[] = {{10, 40, 340, 20}, {10, 60, 340, 20}, {10, 80, 92, 20}, {104, 80, 246, 20}};
   for (int i = 0; i < 4; ++i) {
-    QLineEdit* t = makeText(m_frame5, QStringLiteral("Text7(%1)").arg(i));
+    QLineEdit* t = makeText(m_frame5, QStringLiteral("Text7(%1)").arg(i), rows[i]);
     t->setFrame(false);
     t->setReadOnly(true);
     t->setStyleSheet(QStringLiteral("background: transparent"));
     m_text7 << t;
   }
-  placePx(m_text7[0], 10, 40, 340, 20);
-  placePx(m_text7[1], 10, 60, 340, 20);
-  placePx(m_text7[2], 10, 80, 92, 20);
-  placePx(m_text7[3], 104, 80, 246, 20);
   // Clicks on the help address are caught in eventFilter and open the address.
   m_text7[3]->installEventFilter(this);
 
@@ -290,8 +292,8 @@
 void Form1::buildLineBoxes() {
   const char* lines[] = {"TxD BRK - Charge", "DTR - PWR UP", "RTS - TX EN"};
   for (int i = 0; i < 3; ++i) {
-    QCheckBox* c = makeCheck(m_frame6, QStringLiteral("Check2(%1)").arg(i), QString::fromLatin1(lines[i]));
-    placePx(c, 10, 22 + 24 * i, 160, 22);
+    QCheckBox* c = makeCheck(m_frame6, QStringLiteral("Check2(%1)").arg(i), QString::fromLatin1(lines[i]),
+                             {10, 22 + 24 * i, 160, 22});
     // A click drives the line; the box shows it again when the link announces the lines.
     connect(c, &QCheckBox::stateChanged, this, [this, i] { Check2_Click(i); });
     m_check2 << c;
@@ -303,8 +305,8 @@
   const char* modes[] = {"Protocol Analyzer Mode", "enable DCD event capture", "write to file",
                          "TFA temp receiver"};
   for (int i = 0; i < 4; ++i) {
-    QCheckBox* c = makeCheck(m_frame6, QStringLiteral("Check4(%1)").arg(i), QString::fromLatin1(modes[i]));
-    placePx(c, 180, 22 + 24 * i, 194, 22);
+    QCheckBox* c = makeCheck(m_frame6, QStringLiteral("Check4(%1)").arg(i), QString::fromLatin1(modes[i]),
+                             {180, 22 + 24 * i, 194, 22});
     connect(c, &QCheckBox::stateChanged, this, [this, i] { Check4_Click(i); });
     m_check4 << c;
   }
@@ -312,8 +314,8 @@
 
 // Pulse test: a white flash of Text12(0) ms every Text12(1) ms.
 void Form1::buildPulseTest() {
-  m_check5 = makeCheck(m_frame6, QStringLiteral("Check5"), QStringLiteral("Run Pulse test"));
-  placePx(m_check5, 10, 94, 124, 22);
+  m_check5 = makeCheck(m_frame6, QStringLiteral("Check5"), QStringLiteral("Run Pulse test"),
+                       {10, 94, 124, 22});
   m_shape2 = new ShapeWidget(ShapeWidget::Kind::Rectangle, m_frame6);
   m_shape2->setObjectName(QStringLiteral("Shape2"));
   m_shape2->setFill(true, m_indicators->shape2Color());
@@ -321,13 +323,12 @@
   const char* captions[] = {"on (ms)", "period (ms)"};
   const char* defaults[] = {"10", "1000"};
   for (int i = 0; i < 2; ++i) {
-    QLabel* l = makeLabel(m_frame6, QStringLiteral("Label13(%1)").arg(i), QString::fromLatin1(captions[i]));
+    QLabel* l = makeLabel(m_frame6, QStringLiteral("Label13(%1)").arg(i), QString::fromLatin1(captions[i]),
+                          {4 + 180 * i, 120, 80, 24});
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placePx(l, 4 + 180 * i, 120, 80, 24);
-    QLineEdit* t = makeText(m_frame6, QStringLiteral("Text12(%1)").arg(i));
+    QLineEdit* t = makeText(m_frame6, QStringLiteral("Text12(%1)").arg(i), {88 + 180 * i, 120, 60, 24});
     t->setText(QString::fromLatin1(defaults[i]));
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placePx(t, 88 + 180 * i, 120, 60, 24);
     m_text12 << t;
   }
   // Both box texts are read when the check box changes, so edits to them take effect only on the
@@ -339,31 +340,37 @@
 
 // Carrier-detect capture: its commands, counter, capacity and capture file.
 void Form1::buildDcdCapture() {
-  const char* commands[] = {"clear DCD counter", "show DCD counter", "show DCD timeStamps"};
+  // The first two buttons sit side by side; the third sits alone on the row below.
+  const struct {
+    const char* caption;
+    QRect place;
+  } commands[] = {
+      {"clear DCD counter", {8, 150, 122, 26}},
+      {"show DCD counter", {134, 150, 122, 26}},
+      {"show DCD timeStamps", {8, 180, 160, 26}},
+  };
   for (int i = 0; i < 3; ++i) {
-    QPushButton* b =
-        makeButton(m_frame6, QStringLiteral("Command4(%1)").arg(i), QString::fromLatin1(commands[i]));
-    if (i < 2) {
-      // The first two buttons sit side by side at x 8 and 134; the third sits alone on the row
-      // below.
-      placePx(b, 8 + 126 * i, 150, 122, 26);
-    } else {
-      placePx(b, 8, 180, 160, 26);
-    }
+    QPushButton* b = makeButton(m_frame6, QStringLiteral("Command4(%1)").arg(i),
+                                QString::fromLatin1(commands[i].caption), commands[i].place);
     connect(b, &QPushButton::clicked, this, [this, i] { Command4_Click(static_cast<int16_t>(i)); });
     m_command4 << b;
   }
-  // Start values in order: the maximum number of DCD events, the event count, the next capture
-  // file number, and the capture file pattern in the default directory.
-  const QString texts[] = {QStringLiteral("10000"), QStringLiteral("0"), QStringLiteral("001"),
-                           m_settings.defDirName + QStringLiteral("PALOG*.txt")};
-  for (int i = 0; i < 4; ++i) m_text1 << makeText(m_frame6, QStringLiteral("Text1(%1)").arg(i));
-  for (int i = 0; i < 4; ++i) m_text1[i]->setText(texts[i]);
-  placePx(m_text1[1], 262, 151, 80, 24);
-  placePx(m_text1[2], 174, 181, 44, 24);
-  placePx(makeLabel(m_frame6, QStringLiteral("Label17"), QStringLiteral("maxDCDevents")), 10, 210, 100, 24);
-  placePx(m_text1[0], 112, 210, 70, 24);
-  placePx(m_text1[3], 8, 238, 364, 24);
+  // Start text and place of each box, in order: the maximum number of DCD events, the event count,
+  // the next capture file number, and the capture file pattern in the default directory.
+  const struct {
+    QString text;
+    QRect place;
+  } boxes[] = {
+      {QStringLiteral("10000"), {112, 210, 70, 24}},
+      {QStringLiteral("0"), {262, 151, 80, 24}},
+      {QStringLiteral("001"), {174, 181, 44, 24}},
+      {m_settings.defDirName + QStringLiteral("PALOG*.txt"), {8, 238, 364, 24}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    m_text1 << makeText(m_frame6, QStringLiteral("Text1(%1)").arg(i), boxes[i].place);
+    m_text1[i]->setText(boxes[i].text);
+  }
+  makeLabel(m_frame6, QStringLiteral("Label17"), QStringLiteral("maxDCDevents"), {10, 210, 100, 24});
   m_text1[1]->setReadOnly(true);
   m_text1[1]->setToolTip(QStringLiteral("DCD events"));
   m_text1[2]->setToolTip(QStringLiteral("number of the next capture file"));
@@ -372,19 +379,17 @@
 
 // The chart-window load test and the controller test frame.
 void Form1::buildTestCommands() {
-  m_command6 = makeButton(m_frame6, QStringLiteral("Command6"), QStringLiteral("Command6 - test"));
-  placePx(m_command6, 8, 266, 122, 26);
-  m_text13 << makeText(m_frame6, QStringLiteral("Text13(0)"))
-           << makeText(m_frame6, QStringLiteral("Text13(1)"));
+  m_command6 = makeButton(m_frame6, QStringLiteral("Command6"), QStringLiteral("Command6 - test"),
+                          {8, 266, 122, 26});
+  m_text13 << makeText(m_frame6, QStringLiteral("Text13(0)"), {136, 267, 60, 24})
+           << makeText(m_frame6, QStringLiteral("Text13(1)"), {202, 267, 80, 24});
   m_text13[0]->setText(QStringLiteral("100"));
-  placePx(m_text13[0], 136, 267, 60, 24);
-  placePx(m_text13[1], 202, 267, 80, 24);
   m_text13[1]->setReadOnly(true);
   connect(m_command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-  m_command7 = makeButton(m_frame6, QStringLiteral("Command7"), QStringLiteral("Command7 Send"));
-  placePx(m_command7, 8, 296, 122, 26);
-  m_check6 = makeCheck(m_frame6, QStringLiteral("Check6"), QStringLiteral("use CRC table look-up"));
-  placePx(m_check6, 138, 298, 200, 22);
+  m_command7 = makeButton(m_frame6, QStringLiteral("Command7"), QStringLiteral("Command7 Send"),
+                          {8, 296, 122, 26});
+  m_check6 = makeCheck(m_frame6, QStringLiteral("Check6"), QStringLiteral("use CRC table look-up"),
+                       {138, 298, 200, 22});
   connect(m_command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
 }
 
